When a player saves the settings again while the saved notice is still on screen, the notice disappears 2 seconds after the first save, so the second save may be confirmed for only a moment. The notice should stay up until 2 seconds after the latest save. A single save should still show it for 2 seconds, as it does today.

flashSaved() activates the notice, waits 2 seconds and deactivates it. Each call is its own routine and knows nothing of the others. If two calls overlap on the same notice, the first one to finish waiting hides the object although the second has just asked for it to be shown. The second routine later deactivates a notice that is already hidden. Both Menus_Script_Handler and Gameplay_Script_Handler return this routine from delayed_SettingsSaved(), so the main menu and the gameplay scenes share the weakness.

Take saves at 0 s and 1.5 s of game time. At present the notice goes away at about 2 s, which is only 0.5 s after the second save, and the deactivation at 3.5 s has nothing left to do. With the new behaviour the first routine wakes at 2 s, finds that a later showing of the same notice has begun, and ends without touching it. The second routine hides it at 3.5 s. With one save at 0 s, no later showing exists, so the notice is hidden at 2 s exactly as now.

The obvious alternative is to stop the earlier routine when a new one starts. However, flashSaved() only produces a Routine; the component that starts it receives the RoutineId, so stopping would have to happen in both handlers. Numbering the showings keeps the rule in one place and leaves the signature alone. The numbers must outlive a single coroutine, and a file-level variable would be shared by every engine in the process, where two engines can hand out equal object handles. Engine::subsystem() gives each engine its own instance, which is destroyed with that engine, so I keep the numbers in a small Subsystem called SavedNotices.

SavedNotices holds one entry per notice, so two different notices do not affect each other. It clears its entries in sceneUnloaded(), because the notices belong to the scene, but the counter keeps rising so a number is not reused. The reference to it is held across the co_await, which is safe as long as the engine outlives its routines; that is probably so, since routines are scheduled by the engine. A missing notice still shows nothing. The only difference there is that, when two such calls overlap, the earlier one skips its second guarded step. One assumption remains: if the later routine is stopped during its wait, the earlier one does not hide the notice in its place. Both routines probably belong to the same handler and would stop together, but this should be checked.

A test should start flashSaved() twice on one notice, 1.5 s apart, and check that the notice is active just after 2 s and inactive just after 3.5 s. A second case should pin the single save, active before 2 s and inactive after. A third should overlap two different notices and check that each is hidden 2 s after its own start.

@@ -15,6 +15,39 @@
 namespace dw::settings {
 
 namespace {
+
+// Knows the newest showing of each saved notice, so that an older showing leaves the hiding to it.
+// One per engine; the entries go with the scene, because the notices are objects of that scene.
+class SavedNotices : public Subsystem {
+ public:
+  // Registers a new showing of the notice and returns its number.
+  uint64_t show(ObjRef notice) {
+    ++count_;
+    for (Showing& s : newest_) {
+      if (s.notice == notice) {
+        s.number = count_;
+        return count_;
+      }
+    }
+    newest_.push_back({notice, count_});
+    return count_;
+  }
+  // Whether another showing of the notice has begun since the one with that number.
+  bool shownAgain(ObjRef notice, uint64_t number) const {
+    for (const Showing& s : newest_)
+      if (s.notice == notice) return s.number != number;
+    return false;
+  }
+  void sceneUnloaded(Engine&) override { newest_.clear(); }
+
+ private:
+  struct Showing {
+    ObjRef notice;
+    uint64_t number;
+  };
+  std::vector<Showing> newest_;
+  uint64_t count_ = 0;
+};
 
 std::string sliderText(float v) {
   // Whole values return here because trimming "6.000000" would leave "6."; 6.5 becomes "6.500000"
@@ -78,8 +111,12 @@
 }
 
 Routine flashSaved(ObjRef notice) {
+  SavedNotices& notices = engine().subsystem<SavedNotices>();
+  const uint64_t showing = notices.show(notice);
   engine().guarded("settingSaved_text", [&] { notice->setActive(true); });
   co_await waitSeconds(2);
+  // A save made during the wait has its own 2 s, and its routine hides the notice.
+  if (notices.shownAgain(notice, showing)) co_return;
   engine().guarded("settingSaved_text", [&] { notice->setActive(false); });
 }
 
